The series check falls back to instance numbers when slices lack a position or an orientation. The tests show a warning from that fallback only for a series with no positions at all, and its gap is twice the median. Please also cover one missing position, missing orientations, and gaps exactly at and just above 1.5 times the median, so that a wrong fallback or threshold is caught.

The fallback to instance numbers is exercised by `numbered`, which resets the position of every slice and leaves the instance numbers 1, 2, 3 and 5. That pins the wording of the gap warning, but little about when the fallback applies or where the limit lies. `check_series` promises to compare positions only when every slice carries both a position and an orientation, and otherwise to use instance numbers when every slice has one. An implementation that skipped slices without a position and compared the rest would still pass `numbered`, because no positions remain there. This file is a test and has no hot path worth speeding up, so the useful work is to sharpen its cases.

For the choice of key, the heights must disagree with the instance numbers, otherwise a wrong choice could go unnoticed. I use the heights 0, 15, 5 and 20. In one series only the last slice loses its position, so the remaining heights 0, 15 and 5 still hold a step back at f3. In the other series every position stays, but all orientations are reset, so there is no normal to compare along. Both series carry the instance numbers 1, 2, 3 and 5. The single expected warning is therefore the instance number gap of 2 at f4, and an implementation that compared the heights anyway should give a different result.

The threshold needs two neighbouring inputs. In `numbered` the spacings are 1, 1 and 2, so the last one is well above 1.5 times the median of 1, and a limit of 1.8 would pass as well. With the instance numbers 10, 20, 30 and 45, the spacings are 10, 10 and 15, and 15 is exactly 1.5 times the median of 10. The warning says "more than 1.5 times", so this series must produce nothing. With 46 as the last number the spacing is 16, and the warning must name f4, a gap of 16 from f3 and a median spacing of 10. Today neither side of the limit is pinned this closely by `numbered`; with both series in the table, a comparison that includes equality or a slightly higher factor fails.

I build the threshold series from instance numbers rather than from heights because the full text of an instance number gap is already established by the existing case, so only the file name and the two numbers need to follow from the input. These values are small whole numbers, and 1.5 times 10 is exact in a double, so the equality case does not depend on rounding. I leave out a series where just one slice lacks its orientation, since whether that also counts as a differing orientation would still have to be checked.

All four series fit the existing table as further entries, so the loop that compares the count, the file and the text needs no change. Copying `numbered` for the threshold series keeps their positions absent, and `above_limit` differs from `at_limit` in just the last instance number, which makes clear what separates silence from a warning. No existing expectation changes.

@@ -57,6 +57,22 @@
   auto numbered = at_heights({0, 0, 0, 0});
   for (auto& slice : numbered) slice.position.reset();
   numbered[3].instance_number = 5;
+  // One missing position is enough to compare instance numbers instead: the step back from 15 to 5
+  // is not reported, the gap before f4 is.
+  auto one_unplaced = at_heights({0, 15, 5, 20});
+  one_unplaced[3].position.reset();
+  one_unplaced[3].instance_number = 5;
+  // The same holds when every position is there but no orientation gives a normal.
+  auto unoriented = at_heights({0, 15, 5, 20});
+  for (auto& slice : unoriented) slice.orientation.reset();
+  unoriented[3].instance_number = 5;
+  // Instance numbers 10, 20, 30 and 45: the last spacing is exactly 1.5 times the median of 10,
+  // which is not more than the limit. With 46 it is.
+  auto at_limit = numbered;
+  for (std::size_t i = 0; i < 3; ++i) at_limit[i].instance_number = static_cast<int>(10 * (i + 1));
+  at_limit[3].instance_number = 45;
+  auto above_limit = at_limit;
+  above_limit[3].instance_number = 46;
   auto sagittal_row = at_heights({0, 0, 0});
   for (std::size_t i = 0; i < 3; ++i) {
     sagittal_row[i].orientation = sagittal;
@@ -87,6 +103,22 @@
        {{"f4",
          "warning: instance number gap of 2 from f3, more than 1.5 times the median "
          "spacing 1: slices may be missing"}}},
+      {"one position missing",
+       one_unplaced,
+       {{"f4",
+         "warning: instance number gap of 2 from f3, more than 1.5 times the median "
+         "spacing 1: slices may be missing"}}},
+      {"no orientations",
+       unoriented,
+       {{"f4",
+         "warning: instance number gap of 2 from f3, more than 1.5 times the median "
+         "spacing 1: slices may be missing"}}},
+      {"gap at the limit", at_limit, {}},
+      {"gap above the limit",
+       above_limit,
+       {{"f4",
+         "warning: instance number gap of 16 from f3, more than 1.5 times the median "
+         "spacing 10: slices may be missing"}}},
       {"sagittal", sagittal_row, {}},
       {"tilted",
        tilted,
